The failed-read test ends once the page refuses to write to device B, so nothing there shows that the refusal ends. Extend it so that B, plugged again and read this time, gets an accepted write carrying its own modem address, not device A's.

failedReadAfterAnother plugs device A, then device B with ReadConfiguration silenced. It checks that the write sends nothing, that the result is not "OK", and that exactly one box saying "could not be read" appears. The test stops there. A page that kept refusing after a later good read, or that still held A's values at that point, would pass all of these checks. The contract of readConfiguration in OldPageCycle is that the page refuses to write only until a read succeeds, and this second half of the contract deserves a check in the same scenario.

I continue the same Run instead of writing a separate slot, because the state worth testing is what the failed read and the refused write leave in that window. Each row gains the image B holds when it answers and the index of the modem address in it: byte 18 for the slave images and byte 28 for the temperature 868 masters. I compare only that address and not the whole request, since a write also carries a command byte and the PC clock, and a page may probably set other bytes by its own rules.

For PULSX_PS_r20, A holds address 34 at byte 18. Today the last write in the row is the refused one, which gives an empty request. With the extension, B comes back with slave(3, 4, 522), whose byte 18 is 1, so the following write must carry 01 there; a leftover from A would give 22 in hex. For ZENTA_868 the same comparison is made at byte 28, where A holds 34 and master868(4) holds 1.

The final write must also be non-empty and end in "OK", and the box count must still be 1, so a second warning after the good read fails the test. The existing checks stay as they are and run first. B's images use the helper's ordinary values, which the pages should accept without an edit.

@@ -129,20 +129,25 @@
 {
     QTest::addColumn<Model>("model");
     QTest::addColumn<QByteArray>("first");
+    // What B holds once it answers, and where its modem address is.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("at");
     // Slave A: channel 530 at code 5, modem address 34, time-out 7.
-    QTest::newRow("PULSX_PS_r20") << Pulsx << with(slave(3, 5, 530), {{18, 34}, {19, 7}});
-    QTest::newRow("ORQ_PULSIO_LoRa") << Pulsio << with(slave(3, 5, 20), {{18, 34}, {19, 7}});
-    QTest::newRow("PULSA2_868_r_10") << Pulsa868 << with(slave(4, 5, 530), {{18, 34}});
-    QTest::newRow("ZENTA_868") << Zenta868 << with(master868(4), {{28, 34}});
-    QTest::newRow("PYRA_868") << Pyra868 << with(master868(4), {{28, 34}});
+    QTest::newRow("PULSX_PS_r20") << Pulsx << with(slave(3, 5, 530), {{18, 34}, {19, 7}}) << slave(3, 4, 522) << 18;
+    QTest::newRow("ORQ_PULSIO_LoRa") << Pulsio << with(slave(3, 5, 20), {{18, 34}, {19, 7}}) << slave(3, 4, 10) << 18;
+    QTest::newRow("PULSA2_868_r_10") << Pulsa868 << with(slave(4, 5, 530), {{18, 34}}) << slave(4, 4, 522) << 18;
+    QTest::newRow("ZENTA_868") << Zenta868 << with(master868(4), {{28, 34}}) << master868(4) << 28;
+    QTest::newRow("PYRA_868") << Pyra868 << with(master868(4), {{28, 34}}) << master868(4) << 28;
 }
 
 // Device A read, then device B whose read gets no answer: nothing of A reaches
-// B, and the page says why it writes nothing.
+// B, and the page says why it writes nothing. Once B is read, it is written again.
 void TestOldLaterWrites::failedReadAfterAnother()
 {
     QFETCH(Model, model);
     QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, at);
     Names names;
     const Page page = pageOf(model, names);
     Run run(page);
@@ -155,6 +160,13 @@
     QVERIFY(run.result() != QLatin1String("OK"));
     QCOMPARE(run.boxes().count(), 1);
     QVERIFY(run.boxes().last().text.contains(QLatin1String("could not be read")));
+    // B plugged again, answering this time: its own address goes back to it.
+    QVERIFY(run.plug(Image{QStringLiteral("B, answering"), second}));
+    const QByteArray own = run.write();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(run.result(), QStringLiteral("OK"));
+    QCOMPARE(hex(own.mid(at, 1)), hex(second.mid(at, 1)));
+    QCOMPARE(run.boxes().count(), 1);
 }
 
 QTEST_MAIN(TestOldLaterWrites)
